The property page test checks the arc pages on the circle alone. For the ellipse, it checks just the page count and the last caption. Cover the ellipse's other captions and its arc, end line, outer arc and second fill pages, including the return to a whole ellipse, so that a page wired wrongly there is noticed.

The test compares all seven captions of the circle with kCaptions. For the ellipse e it asserts that there are seven pages and then looks at captions[6] alone, which must be 9803. If the ellipse listed 9903 before 9902, the present checks would still pass, because neither position is compared. The stored values have the same gap: the closing checks read the end line dash, the outer colour and the second fill from c.m_Arc, and nothing there reads e.m_Arc. The ellipse declares its own GetPropertyPages, GetPropertyData and SetPropertyData, so a correct circle says little about it.

The ellipse's page list is documented as the circle's with the rotation page in place of the radius. I can therefore compare its first six captions with the same kCaptions array and leave the check of position 6 as it is. A second array would only repeat the numbers and could drift from the first. For the stored values, I hand the ellipse the same arc, end, outer and second records under numbers 2 to 5 and repeat the circle's checks on e.m_Arc. The end line and outer arc pages take the same kind of record, so the dash identifies one and the colour the other. If the two numbers were exchanged in the ellipse, LINE_DASH_DASH would land in the outer style and the check of m_EndLineStyle would fail. I place the ellipse in the engine first, so that its pages are set on a placed object.

The arc record still holds 5 from the circle, which gives a useful input. Setting it on the ellipse must give m_nArcMode 1, and reading page 2 back into the same record must turn the 5 into 1. A getter that left the record untouched would leave 5 there and fail. Writing 0 afterwards must bring m_nArcMode back to 0. That covers the way back to a whole figure, which the circle's closing checks do not try.

I leave the rotation page's value out. Its caption is already checked, and how its degrees map to the stored rotation is a separate question from the arc pages. Nothing outside the test has to change, and the circle's checks stay as they are. The new expectations follow from the page order and from the arc record's documented values, 0 for the whole figure and 1 for the arc.

@@ -210,6 +210,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(captions[i], kCaptions[i]) << i;
   CDrawObject_Basic_Ellipse e;
   ASSERT_EQ(e.GetPropertyPages(pages, captions), 7);
+  // Only the last page differs from the circle's list.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(captions[i], kCaptions[i]) << i;
   EXPECT_EQ(captions[6], 9803u) << "the ellipse turns instead";
 
   CRadiusPage radius;
@@ -246,6 +248,24 @@
   EXPECT_EQ(c.m_Arc.m_EndLineStyle.m_nDash, LINE_DASH_DASH);
   EXPECT_EQ(c.m_Arc.m_OuterStyle.m_crColor, 0xFF0000FFu);
   EXPECT_TRUE(c.m_Arc.m_SecondFill.IsEqual(second.m_FillStyle));
+
+  // The ellipse takes the same records under the same page numbers; arc still holds the 5 given to
+  // the circle.
+  engine.Place(&e, 5000, 1000);
+  e.SetPropertyData(2, &arc);
+  e.SetPropertyData(3, &end);
+  e.SetPropertyData(4, &outer);
+  e.SetPropertyData(5, &second);
+  EXPECT_EQ(e.m_Arc.m_nArcMode, 1);
+  EXPECT_EQ(e.m_Arc.m_EndLineStyle.m_nDash, LINE_DASH_DASH);
+  EXPECT_EQ(e.m_Arc.m_OuterStyle.m_crColor, 0xFF0000FFu);
+  EXPECT_TRUE(e.m_Arc.m_SecondFill.IsEqual(second.m_FillStyle));
+  // Read back, the page shows the arc as 1 and not as 5; a 0 makes the ellipse whole again.
+  e.GetPropertyData(2, &arc);
+  EXPECT_EQ(arc.m_nArc, 1);
+  arc.m_nArc = 0;
+  e.SetPropertyData(2, &arc);
+  EXPECT_EQ(e.m_Arc.m_nArcMode, 0);
 }
 
 TEST(CirclesTest, ACircleInAFigureKeepsItsRadius) {
